A first-update pass that steps its units apart is refused outright when the sequential strike order is in force. Such a pass should be accepted there too. Each unit should meet the tick's lethal strikes and their victims just as it would in a call made for it alone, so that the single-board pass can also serve battles that use that order.

`phase_path16402_for` works out `p.strike_order` from the calibration and then requires that it does not coincide with `apart`. An apart pass under `TickOrder::ClientSequentialStrike`, with a `struck_contact_order` other than `WholePass`, therefore fails at that `require` before any unit steps. The declaration of this method promises that each unit of an apart pass steps as a call of its own would step it, and the strike order is a case where that promise is refused instead of kept.

The refusal has a real cause. Strikes are gathered once per pass and `strikes_taken` only moves forward, while consuming a strike probably clears `alive` on the victim's body. With one board serving several units, the second unit would inherit the victims consumed for the first. A separate call would build those victims afresh, reset `strikes_taken` to 0 and decide again. A victim that is itself one of the stepped units adds a second problem: its body is probably rebuilt after its step, so it could come back alive although its strike is already counted as taken.

I could simply drop the `require`, but that is only right when no state carries over between the steps. Sorting the units by creation would hide part of the problem, but an apart pass keeps the order of its list. Building the board again for each unit would be correct, but it gives up the reason for stepping apart on one board. Instead, before each step I put back the `alive` flag of every victim consumed so far, gather the strikes again, set `strikes_taken` to 0 and remember how each victim stands on the board. I remember the flag rather than writing `true`, because a dying law for first steps may already have cleared it. `make_over` is the right tool for the restoration, since it takes the body out of its group, files it anew and groups it again.

Take a strike `(9, 3)`, that is, a striker with `creation_seq` 9 and a victim in slot 3, and two units listed with `creation_seq` 12 and then 5. Today the pass fails at the `require`. Under the new lines `living` holds 1 for a standing victim, and the first step probably consumes the strike, as 9 is not above 12. Before the second step slot 3 is alive again and `strikes_taken` is 0, so the unit with `creation_seq` 5 should still meet the victim under the after-striker law.

Two strikes on the same victim are harmless, because both remembered flags are read before either strike is consumed. Gathering anew also covers a lethal strike recorded while an earlier unit steps, if that can happen. Passes that are not apart gather their strikes once, as they do now. A test should compare an apart pass with one call per unit, settling each move in between, using a list out of creation order and a victim that is also in the list. Positions and pushes must agree.

@@ -367,6 +367,25 @@
   p.index.settle(p.board, i);
 }
 
+// Under the strike order, before a unit steps apart: a call of its own would find the victims the
+// steps before it consumed standing on a new board, and take the strikes from the first again. So
+// those victims get back the flag they had, and the strikes are gathered anew. `living`: for each
+// strike gathered, whether its victim's body was alive before any was consumed.
+[[gnu::noinline]] void strikes_for_apart_step(BattleState& s, std::vector<std::uint8_t>& living) {
+  Pass16402& p = s.scratch.pass16402;
+  for (std::size_t k = 0; k < p.strikes_taken; ++k) {
+    const std::uint32_t victim = p.strikes[k].second;
+    const bool lives = living[k] != 0;
+    if (p.board[victim].alive != lives)
+      make_over(s, victim, [&](move16402::Body& b) { b.alive = lives; });
+  }
+  gather_strikes(s);
+  p.strikes_taken = 0;
+  living.clear();
+  for (const auto& strike : p.strikes)
+    living.push_back(static_cast<std::uint8_t>(p.board[strike.second].alive));
+}
+
 // The units of a first update stepped apart (see `BattleState::phase_path16402_for`), on the
 // board built once for all of them, out of contact: a call for each would build it again for
 // each, which differs only in the unit stepping, back in contact, and in those stepped before
@@ -535,8 +554,10 @@
                    calib().tick_order == TickOrder::ClientSequentialStrike;
   p.strikes.clear();
   p.strikes_taken = 0;
-  require(!(apart && p.strike_order), "a pass apart under the strike order");
-  if (p.strike_order) gather_strikes(*this);
+  // Apart, the strikes are gathered before each step, as a call of its own would gather them;
+  // `living` then tells how their victims stood.
+  std::vector<std::uint8_t> living;
+  if (p.strike_order && !apart) gather_strikes(*this);
   if (queried) {
     if (calib().death_bomb_avoidance == DeathBombAvoidance::Client15535StaticBlocker)
       add_death_bombs(*this);
@@ -589,6 +610,7 @@
     const std::size_t given = plain_pass && p.same_board ? replay(*this, order, rows) : 0;
     for (std::size_t k = given; k < order.size(); ++k) {
       const std::uint32_t i = order[k];
+      if (apart && p.strike_order) strikes_for_apart_step(*this, living);
       if (apart) before_apart_step(*this, *only, at, k, i);
       scratch.stop.ask();
       if (grouped) p.index.touch(p.board, i);
